The dialog tests compare the row of a state on its own, so they do not show what a run leaves on screen when a row keeps what an earlier row set. Please cover two runs of the dialog in order: one that finds files and restores them, and one that finds nothing and scans again. Also pin that files left unrestored do not alter the buttons, that restore progress only rises and reaches 100 at the last record, including when total plus copies passes 32 bits, and that the found-file list merges and sorts names after their extension is gone.

The comment at the top of the tests says how the state table is checked: the rows that UiRowFor returns for a state and a found flag are compared field by field with fixed expectations. That is a good check of one row, but a user never sees one row. The user sees what is left after several rows have been applied in order.

The difference matters because a row is a partial update. In the header, Tri has an Unchanged value, a control's text is optional and stays when it is absent, and a windowHeight of 0 means that the height stays. A row can therefore match its expected entry exactly and still leave the dialog wrong, because an earlier row did not set what the later one relies on.

The restore button's text is the clearest example. The scan-over row with files found sets it to 选择目录, and the restoring and done rows should simply keep it. The window height works the same way: scanning sets 410, and the states after it should leave that alone. A comparison of isolated rows says that nothing is set there, but not which value is still in place.

I want a small model of the dialog in the test: four controls with shown, enabled and text, a height, and a count of animation starts. Entering a state asks UiRowFor for the row and applies only what the row sets. This follows the header's rules directly and needs no window, which fits the stated aim of testing pure helpers. The real dialog's own code for applying rows is a separate matter, and this model does not test it.

The alternative is to extend the expected rows with the value that should be inherited. I do not like that, because inheritance depends on the path taken and a row has no path. Writing the run as a sequence of states keeps the expectation where it belongs, and a failure then names the state at which the run went wrong.

The first run goes through initial, scanning, scan over, restoring and done, with files found from scan over onwards. The height starts at INITIAL_WINDOW_HEIGHT, becomes WORKING_WINDOW_HEIGHT when scanning begins, and must still be that in the last three states. In those states the scan button is hidden and the restore button is shown with its text intact. It is disabled only while restoring, so the user can pick a directory again at the end. The animation must have started exactly once.

The second run finds nothing and goes round scanning and scan over twice. After each round the scan button has to be shown and enabled again, the restore button has to stay hidden, and the status has to say that there is nothing to recover. The animation count equals the number of scans, which shows that a repeated scan starts the timer again. UiRowFor does not advance the animation frame, since the opening comment says that only the frame test depends on state that outlives a call. The runs therefore cannot disturb that test.

The final text with a count is already compared for 1234 files, but those lines look at statusText alone. A count could also change the buttons without being noticed there. With 3 files not restored I expect the scan button hidden, the restore button shown and enabled, and no new button text. I also compare NotRestoredText(3) with the row's text, because the header describes that function as the final text for such a count, and the two should not drift apart.

For the percentage, the case where total, restored and copies are all 0xFFFFFFFF looks like a test of wide sums, but it is weaker than it seems. If both sums were taken in 32 bits, each would wrap to 4294967294, and the quotient would still be 100. The wrapped sums cancel out, so the present expectation of 100 cannot tell the two computations apart.

Setting restored to 0 while total and copies stay at 0xFFFFFFFF separates them. The correct figure is 4294967295 * 100 / 8589934590, which is 50. With a wrapped total of 4294967294 and a 64-bit product, the result would be 100, so a restore that is half done would claim to be finished. The header promises 64-bit arithmetic, so 50 is the right expectation. I also want a case with 5 copies and no matched records, which gives 500 / 5, or 100.

Separate cases do not show the course of a restore either. With 12 matched records and 5 copies, the figure begins at 500 / 17, which rounds down to 29, because the copies are already done. One record later it is 600 / 17, or 35, and with 11 records it is 1600 / 17, or 94. Each record adds nearly 6 points, so I can require a strict rise at each step, and 100 at the twelfth record and no earlier.

The list of found files needs a similar look at the finished result. The header defines it as paths without their last extension, sorted by UTF-16 code units and without repeats. If c:\a.WNCRYT and c:\a.WNCRY are both found, one entry c:\a should remain. The order also has to be that of the cleaned names: c:\a sorts before c:\a b, whereas with the extensions still on, the space would sort before the dot and put c:\a b first. The implementation probably strips before it sorts, and this input would expose it if it did not.

The same input can settle what code units mean for characters outside the basic plane. U+1F4C4 is stored as a surrogate pair that begins with 0xD83D, so it sorts before U+FF21, although its code point is larger. The opening comment has to mention the runs as well, since it describes what these tests do. The production code needs no change for any of this, because the expectations come from the table's values and from what the header documents.

@@ -7,7 +7,8 @@
 
 // Checks the dialog's pure helpers against fixed expectations, with no window and no engine. The
 // state table is compared field by field with the rows that UiRowFor returns for a state and a
-// found flag. The other tests cover the texts with numbers in them, the rounded-down restore
+// found flag, and a plain model of the dialog applies the rows of whole runs one after another.
+// The other tests cover the texts with numbers in them, the rounded-down restore
 // percentage, the three scan frames and the cleaned-up list of found files. Only the frame test
 // depends on state that outlives a call, so it makes no assumption about where the animation
 // stands.
@@ -68,6 +69,67 @@
     }
 }
 
+// The dialog as a user sees it. Applying a row sets what the row sets and keeps the rest, so an
+// unchanged entry shows up here as the value that an earlier row left behind.
+struct ControlModel {
+    bool shown = false, enabled = false;
+    std::u16string text;
+
+    void Apply(const ControlRow& row) {
+        if (row.shown != U) shown = row.shown == Y;
+        if (row.enabled != U) enabled = row.enabled == Y;
+        if (row.text) text = *row.text;
+    }
+};
+
+struct DialogModel {
+    ControlModel scanButton, restoreButton, fileList, statusText;
+    int height = 0, animationStarts = 0;
+
+    void Enter(UiState state, bool found) {
+        UiRow row = UiRowFor(state, found);
+        scanButton.Apply(row.scanButton);
+        restoreButton.Apply(row.restoreButton);
+        fileList.Apply(row.fileList);
+        statusText.Apply(row.statusText);
+        if (row.windowHeight != 0) height = row.windowHeight;
+        if (row.startAnimation) ++animationStarts;
+    }
+};
+
+TEST(DialogStates, RunThatFindsFilesCanRestoreAgain) {
+    DialogModel dialog;
+    dialog.Enter(UI_STATE_INITIAL, false);
+    EXPECT_EQ(dialog.height, INITIAL_WINDOW_HEIGHT);
+    dialog.Enter(UI_STATE_SCANNING, false);
+    EXPECT_EQ(dialog.height, WORKING_WINDOW_HEIGHT);
+    for (UiState state : {UI_STATE_SCAN_OVER, UI_STATE_RESTORING, UI_STATE_DONE}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        dialog.Enter(state, true);
+        // The height is still the one from scanning, the button's text the one from scan over.
+        EXPECT_EQ(dialog.height, WORKING_WINDOW_HEIGHT);
+        EXPECT_FALSE(dialog.scanButton.shown);
+        EXPECT_TRUE(dialog.restoreButton.shown);
+        EXPECT_EQ(dialog.restoreButton.enabled, state != UI_STATE_RESTORING);
+        EXPECT_EQ(dialog.restoreButton.text, u"选择目录");
+    }
+    EXPECT_EQ(dialog.animationStarts, 1);
+}
+
+TEST(DialogStates, RunThatFindsNothingCanScanAgain) {
+    DialogModel dialog;
+    dialog.Enter(UI_STATE_INITIAL, false);
+    for (int scan = 1; scan <= 2; ++scan) {
+        dialog.Enter(UI_STATE_SCANNING, false);
+        EXPECT_FALSE(dialog.scanButton.enabled);
+        EXPECT_EQ(dialog.animationStarts, scan);
+        dialog.Enter(UI_STATE_SCAN_OVER, false);
+        EXPECT_TRUE(dialog.scanButton.shown && dialog.scanButton.enabled);
+        EXPECT_FALSE(dialog.restoreButton.shown);
+        EXPECT_EQ(dialog.statusText.text, u"您的电脑中没有需要恢复的文件");
+    }
+}
+
 // The third argument is the count of files not restored: 0 keeps the plain text, and larger counts
 // appear as bare digits, 1234 without a separator.
 TEST(DialogStates, DoneSaysHowManyWereNotRestored) {
@@ -75,6 +137,13 @@
     EXPECT_EQ(*UiRowFor(UI_STATE_DONE, true, 3).statusText.text, u"文件恢复完成，但有 3 个文件未能恢复。");
     EXPECT_EQ(*UiRowFor(UI_STATE_DONE, true, 1234).statusText.text,
               u"文件恢复完成，但有 1234 个文件未能恢复。");
+    // The buttons come out as after a full restore.
+    UiRow row = UiRowFor(UI_STATE_DONE, true, 3);
+    EXPECT_EQ(row.scanButton.shown, N);
+    EXPECT_EQ(row.restoreButton.shown, Y);
+    EXPECT_EQ(row.restoreButton.enabled, Y);
+    EXPECT_FALSE(row.restoreButton.text.has_value());
+    EXPECT_EQ(*row.statusText.text, NotRestoredText(3));
 }
 
 TEST(DialogStates, RestoringText) {
@@ -98,11 +167,25 @@
         {50000000, 49999999, 0, 99},
         {4000000000u, 2000000000u, 0, 50},
         {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 100},
+        {0xFFFFFFFFu, 0, 0xFFFFFFFFu, 50},  // only total + copies passes 32 bits
+        {0, 0, 5, 100},                     // copies alone, all done
         {0, 0, 0, 100},  // nothing to count is done
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchRestorePercent(c.total, c.restored, c.copies), c.percent)
             << c.total << " " << c.restored << " " << c.copies;
+}
+
+TEST(DialogStates, MatchRestorePercentRisesToTheLastRecord) {
+    // The copies are done before the first matched record, so the figure starts at 500 / 17.
+    uint64_t last = MatchRestorePercent(12, 0, 5);
+    EXPECT_EQ(last, 29u);
+    for (uint32_t restored = 1; restored <= 12; ++restored) {
+        uint64_t percent = MatchRestorePercent(12, restored, 5);
+        EXPECT_GT(percent, last) << restored;
+        EXPECT_EQ(percent == 100, restored == 12) << restored;
+        last = percent;
+    }
 }
 
 TEST(DialogStates, AnimationGoesOnFromItsFrameAcrossScans) {
@@ -135,4 +218,17 @@
     EXPECT_TRUE(FoundFileList({}).empty());
 }
 
+TEST(DialogStates, FoundFileListComparesCleanedNames) {
+    // One file under two extensions is one entry. With the extensions on, "a b" would sort before
+    // "a."; without them "a" comes first. U+1F4C4 starts with the code unit D83D, below FF21.
+    std::vector<std::u16string> paths = {
+        u"c:\\\uFF21.WNCRY", u"c:\\a b.WNCRY", u"c:\\a.WNCRYT", u"c:\\\U0001F4C4.WNCRY",
+        u"c:\\a.WNCRY",
+    };
+    std::vector<std::u16string> expected = {
+        u"c:\\a", u"c:\\a b", u"c:\\\U0001F4C4", u"c:\\\uFF21",
+    };
+    EXPECT_EQ(FoundFileList(paths), expected);
+}
+
 }  // namespace
